The snake rules tests do far more work per seed than their checks need. The path check allocates storage for every cell it visits. The grid test rescans all 100 cells for each snake letter. The crawl test keeps the whole history of heads and intervals, although it needs only the latest head and the first six intervals. These checks run inside loops over many seeds, so the waste is multiplied. Make them cheaper while still checking everything they check now, over the same seeds. A wrong crawl interval may be reported as soon as it occurs.

The checks in this test class are simple, but they sit inside seed loops, so whatever one check costs is paid many times over. Three of them do work out of proportion to what they decide: snakePathValid, the letter counting in gridHoldsSnakeDecoysAndFiller, and the bookkeeping in crawlEndsInCellNinetyFromAnySnake. I want to reduce the cost of each without reducing the number of seeds, because the seeds are what give these tests their value.

snakePathValid keeps the cells it has met in a std::set<int>. Each successful insert allocates a tree node and walks the tree, and the whole tree is freed when the function returns. The function itself rejects any cell outside 0 to 99, so the possible members are few and known in advance. A std::bitset with one bit per cell answers the same question with no heap allocation and in constant time per cell. The header already declares snake::GridCells as 100, so I use that for both the size and the bound instead of repeating the literal.

The order of the conditions matters with a bitset. std::bitset::test throws std::out_of_range for a position past the end, and a negative cell cast to size_t becomes a huge position. The range comparison therefore has to stay first in the || chain, so that a bad cell returns false before the bitset is consulted. For the cells 3, 4, 3, the present code fails on the third insert because second is false. The new code finds bit 3 already set and returns false at the same cell. For 9, 10, both versions accept the cells as distinct, and the neighbour check then rejects the step across the row end.

A sorted copy of the path followed by a search for equal neighbours would also avoid the set. It still needs one allocation per call, though, and it separates the repeat check from the step check. The bitset keeps the loop in its present shape, which makes it easy to see that no rule has been lost.

In the grid test, each built grid is read several times. One loop goes over the 100 cells, runs a QVERIFY on each and calls filler.contains on each. After that, every letter of the snake triggers a std::count over the whole grid and a letters.count over the snake. For the snake noon with 3 decoys, that means four full scans of the grid for the letters alone, and two of them repeat earlier scans because n and o each occur twice. This happens for each of the 30 seeds in every data row.

One histogram answers all of these questions. A small template, letterCounts, makes a single pass over any range of characters and returns how often each of the 256 codes occurs. It has to be a template because it reads both the std::array of the grid and the QByteArray of the snake. The cast through uchar is essential, because char may be signed and a code such as 0xE6 would otherwise give a negative index.

The three checks on the grid then become lookups. No cell may hold 0, so the count for code 0 must be 0, which is the same condition as testing each cell. The number of filler cells is the sum of the counts for the characters in filler. That sum is correct because X, Y and Z are distinct; a repeated filler letter would be counted twice, so I say so in a comment. Each letter of the snake is then compared with its count in the grid.

For noon with 3 decoys, the present code gets 8 for n from std::count and 2 * 4 = 8 from letters.count. The new code reads 8 from the histogram of the grid and 2 from the histogram of the snake, and it multiplies the latter by the same 4. The filler sum has to be 100 - 4 * 4 = 84 either way. The histogram of the snake does not depend on the seed, so I build it once before the seed loop.

The crawl test stores more than it reads. heads receives every new head position, yet within the loop and after it only heads.back() is used. intervals receives one entry per tick, yet the comparison afterwards stops at the six entries of speeds. speeds itself is a std::vector that is built again for each of the 300 seeds. A single int for the current head replaces the first vector, a comparison made during the tick replaces the second, and one std::array declared before the loop replaces the third.

Comparing the interval inside the loop also handles short crawls without std::min. If a crawl returned true for only three ticks, the present code would compare three intervals, and the new code compares the same three because the comparison runs only on ticks that happen. The index has to be read before ticks is incremented, so that the first tick is compared with 50 and the second with 40. I make ticks a size_t so that it compares cleanly with speeds.size(), and the cap of 2000 keeps its meaning.

One visible difference follows. If an interval is wrong, the test now stops at that tick, before it reaches the finished() check and the check on DrainCell. I think that is better, because the failure is raised while the crawl is still at the faulty tick. The conditions themselves are unchanged: each head move must still satisfy Orthogonal, the last head must still be DrainCell, every shown flag must be false and the interval must end at 500.

I leave the QVERIFY2 messages alone. Whether Qt builds the description on a passing check depends on its version, and the seed in that text is worth keeping. The existing tests already pin everything that matters here, so I see no need for a new case. What should be confirmed is that they still pass, and that a deliberately repeated cell or a wrong entry in speeds still makes them fail. The set header is no longer needed, while array and bitset are now included directly.

@@ -10,7 +10,8 @@
 #include "wordgames/LetterTable.h"
 #include "wordgames/SnakeRules.h"
 #include <QTest>
-#include <set>
+#include <array>
+#include <bitset>
 
 namespace wordgames {
 
@@ -18,14 +19,26 @@
 // A path is valid when it enters no cell twice and every step goes one
 // cell left, right, up or down without leaving its row sideways.
 bool snakePathValid(const std::vector<int>& cells) {
-    std::set<int> seen;
+    // One bit per cell of the grid, so a check allocates nothing.
+    std::bitset<snake::GridCells> seen;
     for (size_t i = 0; i < cells.size(); ++i) {
-        // A cell outside 0 to 99 or met a second time fails at once; set::insert reports a repeat
-        // with false in second.
-        if (cells[i] < 0 || cells[i] >= 100 || !seen.insert(cells[i]).second) return false;
-        if (i > 0 && !snake::Orthogonal(cells[i - 1], cells[i])) return false;
+        const int cell = cells[i];
+        // A cell outside 0 to 99 or met a second time fails at once; the range is tested first
+        // because bitset::test throws for a position past its end.
+        if (cell < 0 || cell >= snake::GridCells || seen.test(size_t(cell))) return false;
+        seen.set(size_t(cell));
+        if (i > 0 && !snake::Orthogonal(cells[i - 1], cell)) return false;
     }
     return true;
+}
+
+// How often each of the 256 character codes occurs in a text or a grid, found in one pass.
+template <typename Chars>
+std::array<int, 256> letterCounts(const Chars& chars) {
+    std::array<int, 256> counts{};
+    // Through uchar, since a plain char above 127 may be negative.
+    for (char c : chars) ++counts[size_t(uchar(c))];
+    return counts;
 }
 } // namespace
 
@@ -92,25 +105,27 @@
         // Filler drawn from a table without the snake's letters, so every
         // copy can be counted.
         const QByteArray filler = "XYZ";
+        // The snake's own letters are the same for every seed, so they are counted once.
+        const std::array<int, 256> snakeCounts = letterCounts(letters);
         for (quint64 seed = 1; seed <= 30; ++seed) {
             basic::Random::seed(seed);
             const snake::SnakeGrid g = snake::BuildSnakeGrid(letters, decoys, filler);
             QVERIFY(snakePathValid(g.path));
             QCOMPARE(int(g.path.size()), int(letters.size()));
             for (int i = 0; i < letters.size(); ++i) QCOMPARE(g.letters[size_t(g.path[size_t(i)])], letters[i]);
+            // The grid is read once; the checks below only look counts up.
+            const std::array<int, 256> gridCounts = letterCounts(g.letters);
+            QCOMPARE(gridCounts[0], 0);             // no cell is left empty
+            // The filler letters are distinct, so no cell is added twice.
             int fillerCells = 0;
-            for (char c : g.letters) {
-                QVERIFY(c != 0);
-                if (filler.contains(c)) ++fillerCells;
-            }
+            for (char c : filler) fillerCells += gridCounts[size_t(uchar(c))];
             // Every cell not holding the snake or a copy holds filler: four letters with 3 decoys
             // leave 100 − 4 × 4 = 84.
             QCOMPARE(fillerCells, 100 - int(letters.size()) * (1 + decoys));
             // A repeated letter counts once per occurrence, so in noon n and o each appear 2 × 4 =
             // 8 times.
             for (char c : letters)
-                QCOMPARE(int(std::count(g.letters.begin(), g.letters.end(), c)),
-                         int(letters.count(c)) * (1 + decoys));
+                QCOMPARE(gridCounts[size_t(uchar(c))], snakeCounts[size_t(uchar(c))] * (1 + decoys));
         }
     }
 
@@ -204,32 +219,31 @@
     // cap; each crawl must end with the head in DrainCell, every cell hidden and the interval back
     // at 500.
     void crawlEndsInCellNinetyFromAnySnake() {
+        // The intervals after the first six ticks: 500 before them, then 50, 40, 30, 20 and 10
+        // from then on.
+        const std::array<int, 6> speeds = {50, 40, 30, 20, 10, 10};
         for (quint64 seed = 1; seed <= 300; ++seed) {
             basic::Random::seed(seed);
             const int length = int(seed % 15) + 1;
             snake::SnakeCrawl crawl(snake::LaySnakePath(length).cells);
-            std::vector<int> heads{crawl.cells[0]};
-            std::vector<int> intervals;
-            int ticks = 0;
+            int head = crawl.cells[0];
+            size_t ticks = 0;
             while (crawl.tick() && ticks < 2000) {
+                // Compared tick by tick, as a short crawl may have fewer ticks than the list.
+                if (ticks < speeds.size()) QCOMPARE(crawl.interval, speeds[ticks]);
                 ++ticks;
-                intervals.push_back(crawl.interval);
-                // The head can stay put for some ticks, so only a change of head is recorded.
-                if (crawl.cells[0] != heads.back()) {
+                // The head can stay put for some ticks, so only a change of head is checked.
+                const int next = crawl.cells[0];
+                if (next != head) {
                     // The head moves one cell at a time and never wraps.
-                    QVERIFY(snake::Orthogonal(heads.back(), crawl.cells[0]));
-                    heads.push_back(crawl.cells[0]);
+                    QVERIFY(snake::Orthogonal(head, next));
+                    head = next;
                 }
             }
             QVERIFY2(crawl.finished(), qPrintable(QString("seed %1").arg(seed)));
-            QCOMPARE(heads.back(), snake::DrainCell);
+            QCOMPARE(head, snake::DrainCell);
             for (bool shown : crawl.shown) QVERIFY(!shown);
             QCOMPARE(crawl.interval, 500);
-            // 500 first, then 50, 40, 30, 20 and 10 from then on.
-            const std::vector<int> speeds = {50, 40, 30, 20, 10, 10};
-            // A short crawl may have fewer ticks than the list, so only the recorded intervals are
-            // compared.
-            for (size_t i = 0; i < std::min(intervals.size(), speeds.size()); ++i) QCOMPARE(intervals[i], speeds[i]);
         }
     }
 
